The number tests compare doubles with QCOMPARE, which accepts any two values that differ by about one part in 10^12. The "binary noise" rounding row therefore passes even if roundHalfEven returns 0.1 + 0.2 untouched, and the round-trip check in formatting cannot tell whether the last digits survive. Make the rounding, parsing, rate and format round-trip checks fail on any difference in the double, with failure output that shows the digits that differ. Also cover noise just below a decimal, negative noise, noise at two places, and formatting of sums that carry noise.

The fault is in how the tests compare, not in the helpers they test. For two finite doubles, QCOMPARE goes through Qt's fuzzy comparison, which treats them as equal when their difference times 10^12 is no larger than the smaller magnitude. That suits measured quantities, but these tests exist to check what happens in the last digits of a number, and that is exactly what the tolerance hides.

The "binary noise" row shows it best. Its value is 0.1 + 0.2, which as a double is 0.30000000000000004, and its expected value is 0.3. The two differ by about 5.6e-17, which becomes about 5.6e-5 after scaling, far below 0.3. So QCOMPARE(roundHalfEven(value), expected) passes if the function does its work, and it also passes if the function hands its argument straight back. The row claims to test the removal of noise but cannot detect its absence.

The formatting test has the same weakness. Its comment says that parsing the text must give the value back, and formatNumber is documented as producing the shortest text that reads back as the same double. The comparison after the parse only asks for a nearby double, though. The parsing and rate checks also use the fuzzy comparison, so a parser that lost the last bit of 1500.25 or 1500 would go unnoticed there too.

I want the comparison to be exact and still readable when it fails. A plain == inside QVERIFY would be exact, but it would report only that a condition is false. Comparing bit patterns would print large integers that nobody can read. Instead, a small function, exactText, writes a double with 17 significant digits, and QCOMPARE compares the resulting strings. Seventeen digits are enough to give any two different finite doubles different texts. For an unrounded 0.1 + 0.2 the failure would show 0.30000000000000004 against 0.29999999999999999, which points straight at the cause. I deliberately do not use formatNumber for this, because it is itself under test and a fault in it could mask another.

With the exact comparison in place, more noise rows become worthwhile. The sum 0.7 + 0.1 lands at 0.7999999999999999, just below 0.8, so it checks the direction opposite to 0.1 + 0.2. The negated sum checks that the sign makes no difference and expects -0.3. For the two-place call, 1.1 + 2.2 gives 3.3000000000000003 and has to come back as 3.3. These expectations follow from rounding the decimal value that the number shows, which is how roundHalfEven is documented to work.

The formatting table gets two values that only an exact round trip can really check: 0.1 + 0.2 must print as 0.30000000000000004, and 0.7 + 0.1 as 0.7999999999999999. Under the present comparison, a parser that read the first of these texts as 0.3 would still pass. Under the new one it fails, because the two doubles have different 17-digit texts. Negative zero needs no new treatment: the expected value there is already replaced by 0.0, and "0" should read back as that same zero.

The stricter checks ask for more than the old ones, so they have to hold for the helpers as they stand. The expected literals are the doubles nearest to their decimals, and a result built from the rounded decimal value should be that same double. A result scaled by an inexact factor such as 0.001 could miss it by one bit. I do not expect that from the documented behaviour, but the whole table has to be run to confirm it.

Finally, the comparison itself deserves a check, since the original weakness was a test that could not fail. A short test asserts that exactText gives different texts for 0.1 + 0.2 and 0.3, and for 0.7 + 0.1 and 0.8. If someone later lowers the digit count, that test fails instead of the noise rows quietly losing their meaning again.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 using namespace tavrix;
+
+// A double written with 17 significant digits, enough to give any two different finite doubles
+// different texts. QCOMPARE on doubles themselves allows a relative difference of about 1e-12, so
+// it takes 0.1 + 0.2 for 0.3; comparing these texts does not, and a failure shows the digits.
+static QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -30,6 +37,9 @@
         // The double sum 0.1 + 0.2 lies just above 0.3; rounding to three places brings it back to
         // 0.3.
         QTest::newRow("binary noise") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("negative binary noise") << -(0.1 + 0.2) << -0.3;
+        // The double sum 0.7 + 0.1 lies just below 0.8, so here the noise has to be rounded up.
+        QTest::newRow("binary noise below") << 0.7 + 0.1 << 0.8;
         // Rounding the last place up carries through every nine: 9.9995 becomes 10.000.
         QTest::newRow("carry through nines") << 9.9995 << 10.0;
         QTest::newRow("exact") << 40500.0 << 40500.0;
@@ -41,11 +51,22 @@
     void rounding() {
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(roundHalfEven(value), expected);
-    }
-
-    // With two places the half in 2.345 keeps the even 4: 2.34.
-    void roundingTwoDecimals() { QCOMPARE(roundHalfEven(2.345, 2), 2.34); }
+        QCOMPARE(exactText(roundHalfEven(value)), exactText(expected));
+    }
+
+    // The noise rows test something only while the comparison tells the noisy sums from the clean
+    // decimals.
+    void exactTextSeesTheNoise() {
+        QVERIFY(exactText(0.1 + 0.2) != exactText(0.3));
+        QVERIFY(exactText(0.7 + 0.1) != exactText(0.8));
+    }
+
+    // With two places the half in 2.345 keeps the even 4: 2.34. The sum 1.1 + 2.2 lies just above
+    // 3.3 and loses its noise at two places as well.
+    void roundingTwoDecimals() {
+        QCOMPARE(exactText(roundHalfEven(2.345, 2)), exactText(2.34));
+        QCOMPARE(exactText(roundHalfEven(1.1 + 2.2, 2)), exactText(3.3));
+    }
 
     void parsing_data() {
         QTest::addColumn<QString>("text");
@@ -69,13 +90,13 @@
         QFETCH(double, expected);
         const auto v = parseNumber(text);
         QCOMPARE(v.has_value(), valid);
-        if (valid) QCOMPARE(*v, expected);
+        if (valid) QCOMPARE(exactText(*v), exactText(expected));
     }
 
     // An empty rate reads as 1.0, the neutral factor, while other text parses as a plain number.
     void emptyRateIsOne() {
-        QCOMPARE(*parseRate(QString()), 1.0);
-        QCOMPARE(*parseRate(QStringLiteral("1500")), 1500.0);
+        QCOMPARE(exactText(*parseRate(QString())), exactText(1.0));
+        QCOMPARE(exactText(*parseRate(QStringLiteral("1500"))), exactText(1500.0));
     }
 
     void wholeNumbers_data() {
@@ -105,14 +126,18 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("small") << 0.0000001 << "0.0000001";
         QTest::newRow("large") << 40500000.5 << "40500000.5";
+        // Formatting does not round: a sum with binary noise keeps every digit needed to read the
+        // same double back.
+        QTest::newRow("noise above kept") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("noise below kept") << 0.7 + 0.1 << "0.7999999999999999";
     }
     void formatting() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value), text);
-        // Parsing the formatted text must give the value back; 0.0 stands in for negative zero
-        // because "0" reads back as positive zero.
-        QCOMPARE(*parseNumber(text), value == 0 ? 0.0 : value);
+        // Parsing the formatted text must give the very same double back; 0.0 stands in for
+        // negative zero because "0" reads back as positive zero.
+        QCOMPARE(exactText(*parseNumber(text)), exactText(value == 0 ? 0.0 : value));
     }
 
     // formatDate pads month and day to two digits, and parseDate also accepts a date followed by a
